The transfer scope tests leave parts of the rights rule open. Several cases judge only how many records went over, or just the start of the statement that the database judges, so a wrong value in the condition can slip through. No case shows that another user's scope or another table's scope is ignored, that an ordinary user is refused by a condition that is never true, that a value given for the archive number outranks the record's own, or that a record after a skipped one is still judged. Please cover these cases and compare the judged conditions exactly.

The rule under test has two halves: which scope applies to the transfer, and which values take the place of the field names in its condition. A wrong answer in either half can let a user archive records outside his rights, or silently skip records that he may archive. The count of succeeded records shows only the final yes or no, so it is a weak witness for both halves.

The weakness is plain in the cases that look at values. `AnEmptyValueOfTheNumberGivesWayToTheRecords` and `AnItemFieldIsNotOfTheNumbersValues` expect a count of 1 and nothing else. `AFieldOfNeitherIsEmpty` and `FieldsAreKnownByTheirExactNames` do look at the log, but with `startsWith` on the last statement. The rest of that statement, and any further check that ran before it, go unnoticed.

`Limit` is the reason why the other half is hardly covered. It writes user 7 and table `Fwdj` into both scope tables as fixed values, so a test cannot put a second scope beside the one in force. A lookup that forgot to filter by user or by table would still find exactly one scope, and it would be the right one.

I let `Limit` take the user and the table as trailing parameters whose defaults are today's values. The present calls keep their meaning, and a test names a user or a table only where that is the point. A second helper for foreign scopes would repeat the same two inserts and could drift away from the first.

For the statements I want two small helpers. `Checks` takes the log and keeps only what begins with `If Not`, and `CheckOf` writes the complete check for a given condition. Comparing the two as lists pins the condition, the text around it, the number of checks and their order. `RightsStatements` stays as it is, because it also returns the scope lookups, which some cases need.

The text that `CheckOf` writes must match what the program composes. The case about replaced fields probably spells the same statement out in full, and I leave its expectation as a literal. That way the wording is anchored once independently of the helper. The observer of a connection is told statements before they are put into a dialect, so one wording serves both SQLite and PostgreSQL.

Take `AFieldOfNeitherIsEmpty` as an example. The condition is `Fwdj.Unit = '办公室'`, and `Unit` gets no value, so the check begins with `If Not ('' = '办公室')`. The present expectation is satisfied by that prefix alone. The new one demands a list with exactly one entry, the whole statement for `'' = '办公室'`, and it also demands that no title stands in the archive.

The order of precedence between the number and the record needs a case of its own. Today only the empty side is covered: `Unit` is a part of the number without a value, the record holds 办公室, and the transfer succeeds. A program that always took the record's value would pass that too. With 人事 given for the number and the same condition `Unit = '办公室'`, the check must read `'人事' = '办公室'` and the count must be 0.

Both of these cases need the same preparation: the record's unit, the mapping, the number format, the additional column and the removed table relation. I move it into `NumberByUnit`, which takes the value of the number, so the two tests differ only in what matters. I choose 人事 because its two Chinese characters take four bytes in the national code page, which is exactly the length of 4 that the format gives `Unit`. Shortening a piece therefore cannot play a part.

For the choice of scope I store three conditions: `1 = 2` for user 8 on `Fwdj`, `1 = 2` for user 7 on `Wenshu`, and `Amaintitle = '题名1'` for user 7 on `Fwdj`. The valid one comes last, so a lookup that ignores its filters and takes the first row is likely to meet a wrong one. The expected check is `'题名1' = '题名1'`, and one record goes over. The condition `1 = 2` also gets a case with user 7 and a field, where the count has to be 0. It is the counterpart to the administrator's case and shows that the condition really refuses somebody.

`ARecordOutOfTheRightsIsSkippedAndTheOthersGoOn` should show both checks, `'题名1' = '题名2'` and `'题名2' = '题名2'`, in the order of the records. There the skipped record is the first of two, so I add a case where it stands in the middle. With three documents and `Amaintitle <> '题名2'`, the first and the third must arrive and three checks must be logged, each with its own title. A value carried over from an earlier record would show up at once.

I write that condition with `<>` rather than with two comparisons joined by Or. The latter would name `Amaintitle` twice, and whether a repeated name is replaced everywhere is a separate question. I do not want this case to depend on it.

The condition that cannot be judged promises in its name that everything is taken back, yet the present lines look only at the count, the box title and the open transaction. The fixture's `Everything` returns all that a transfer may change, so I read it before and after the transfer and expect the two to be equal. I do not use it for the skipped records, because I would first have to check whether a transfer that skips every record leaves all of that untouched. For the missing record, an empty archive is the claim that certainly belongs to the case.

I deliberately leave out two expectations. I do not state how often the scope tables are read when several records go over, since that is a matter of cost and not of rights. I also do not compare the broken statement itself, because the blank at the end of its condition might not survive storage. The header comment has to change as well, since `Limit` is no longer tied to `Fwdj` and the log can now be read in two ways.

@@ -1,9 +1,10 @@
 /*
  * Checks how a transfer applies the current user's rights scope to each record. SetUp makes user 7
- * current, adds one document and empties the statement log. Limit then stores a condition for Fwdj
- * and the fields it names, and RightsStatements reads back only the logged scope lookups and If
- * Not checks. Each test sets a scope, transfers, and judges the count of records that succeeded,
- * the archived rows, the logged statements or the message boxes.
+ * current, adds one document and empties the statement log. Limit then stores a condition and the
+ * fields it names, for user 7 and Fwdj unless told otherwise. RightsStatements reads back only the
+ * logged scope lookups and If Not checks, Checks the latter alone, to be compared with what CheckOf
+ * writes for a condition. Each test sets a scope, transfers, and judges the count of records that
+ * succeeded, the archived rows, the logged statements or the message boxes.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +26,32 @@
     // returns.
     log_->Take();
   }
-  void Limit(const QString& condition, const QStringList& fields) {
-    design_->Insert(u"UserPopedomScope"_s, u"UserID,PopTableName,PopCondition"_s, {u"7"_s, u"Fwdj"_s, condition});
+  void Limit(const QString& condition, const QStringList& fields, const QString& user = u"7"_s,
+             const QString& table = u"Fwdj"_s) {
+    design_->Insert(u"UserPopedomScope"_s, u"UserID,PopTableName,PopCondition"_s, {user, table, condition});
     for (const QString& field : fields)
-      design_->Insert(u"UserPopedomScopeDetails"_s, u"UserId,PopTableName,FieldName"_s, {u"7"_s, u"Fwdj"_s, field});
+      design_->Insert(u"UserPopedomScopeDetails"_s, u"UserId,PopTableName,FieldName"_s, {user, table, field});
+  }
+  // Gives the record the unit 办公室 and makes Unit a part of the archive number, with this value there.
+  void NumberByUnit(const QString& value) {
+    design_->Run(u"update Fwdj set Unit='办公室'"_s);
+    Map(u"Unit"_s, u"DocYear"_s);
+    SetFormat({{u"Unit"_s, value, u"-"_s, true, 4}, {u"ItemNo"_s, QString(), u"-"_s, false, 4}}, QString());
+    AddColumn(u"Wenshu"_s, u"Unit varchar(20)"_s);
+    design_->Run(u"delete from Design_TableRelation"_s);
   }
   // Keeps the two lookups of the scope tables, which contain Popedom, and the condition checks,
   // which begin with If Not. Taking the log also empties it, so each call sees only what came
   // after the last one.
   QStringList RightsStatements() { return log_->Take().filter(QRegularExpression(u"Popedom|^If Not"_s)); }
+  // Keeps the condition checks alone, in the order of the records. Empties the log as well.
+  QStringList Checks() { return log_->Take().filter(QRegularExpression(u"^If Not"_s)); }
+  // The whole check of a condition whose fields are already replaced.
+  static QString CheckOf(const QString& condition) {
+    return u"If Not ("_s + condition +
+           u") Select 'False' As Result,Count(1)as T from DynamicWindows "
+           "Else Select 'True' As Result,Count(1)as T From DynamicWindows"_s;
+  }
 };
 FOLVANE_ON_EACH_DATABASE(TransferScopeTest);
 
@@ -45,6 +63,14 @@
   EXPECT_EQ(RightsStatements(), QStringList());
 }
 
+TEST_P(TransferScopeTest, AnyOtherUserIsHeldToTheCondition) {
+  // What the administrator passes stops user 7.
+  Limit(u"1 = 2"_s, {u"Unit"_s});
+  EXPECT_EQ(Transfer(1).SucceedCount(), 0);
+  EXPECT_EQ(Checks(), QStringList({CheckOf(u"1 = 2"_s)}));
+  EXPECT_EQ(Archived(u"Amaintitle"_s), QStringList());
+}
+
 TEST_P(TransferScopeTest, WithoutFieldsTheUserIsAllowedWhateverTheConditionSays) {
   Limit(u"1 = 2"_s, {});
   EXPECT_EQ(Transfer(1).SucceedCount(), 1);
@@ -52,6 +78,15 @@
             QStringList({u"Select PopCondition From UserPopedomScope  where userid='7' and PopTableName='Fwdj'"_s,
                          u"Select Distinct(FieldName) from UserPopedomScopeDetails Where PopTableName='Fwdj' And "
                          "UserId = '7'"_s}));
+}
+
+TEST_P(TransferScopeTest, ScopesOfOtherUsersAndOtherTablesDoNotCount) {
+  // The scope in force is stored last, behind two that would refuse the record.
+  Limit(u"1 = 2"_s, {u"Amaintitle"_s}, u"8"_s);
+  Limit(u"1 = 2"_s, {u"Amaintitle"_s}, u"7"_s, u"Wenshu"_s);
+  Limit(u"Amaintitle = '题名1'"_s, {u"Amaintitle"_s});
+  EXPECT_EQ(Transfer(1).SucceedCount(), 1);
+  EXPECT_EQ(Checks(), QStringList({CheckOf(u"'题名1' = '题名1'"_s)}));
 }
 
 TEST_P(TransferScopeTest, FieldsAreReplacedByTheNumbersValuesAndByThoseOfTheRecord) {
@@ -71,19 +106,25 @@
   // message box.
   EXPECT_EQ(Transfer(2).SucceedCount(), 1);
   EXPECT_EQ(Archived(u"Amaintitle"_s), QStringList({u"题名2"_s}));
+  EXPECT_EQ(Checks(), QStringList({CheckOf(u"'题名1' = '题名2'"_s), CheckOf(u"'题名2' = '题名2'"_s)}));
   EXPECT_EQ(boxes_.Requests().size(), 0u);
 }
 
 TEST_P(TransferScopeTest, AnEmptyValueOfTheNumberGivesWayToTheRecords) {
-  design_->Run(u"update Fwdj set Unit='办公室'"_s);
-  Map(u"Unit"_s, u"DocYear"_s);
-  SetFormat({{u"Unit"_s, QString(), u"-"_s, true, 4}, {u"ItemNo"_s, QString(), u"-"_s, false, 4}}, QString());
-  AddColumn(u"Wenshu"_s, u"Unit varchar(20)"_s);
-  design_->Run(u"delete from Design_TableRelation"_s);
+  NumberByUnit(QString());
   // Unit is part of the number format here, and its value there is empty, so the record's 办公室 is
   // used and the condition holds.
   Limit(u"Unit = '办公室'"_s, {u"Unit"_s});
   EXPECT_EQ(Transfer(1).SucceedCount(), 1);
+  EXPECT_EQ(Checks(), QStringList({CheckOf(u"'办公室' = '办公室'"_s)}));
+}
+
+TEST_P(TransferScopeTest, AValueOfTheNumberGoesBeforeTheRecords) {
+  NumberByUnit(u"人事"_s);
+  // The record's own 办公室 would meet the condition, but the number's value is the one judged.
+  Limit(u"Unit = '办公室'"_s, {u"Unit"_s});
+  EXPECT_EQ(Transfer(1).SucceedCount(), 0);
+  EXPECT_EQ(Checks(), QStringList({CheckOf(u"'人事' = '办公室'"_s)}));
 }
 
 TEST_P(TransferScopeTest, AFieldOfNeitherIsEmpty) {
@@ -92,14 +133,15 @@
   // fails.
   Limit(u"Fwdj.Unit = '办公室'"_s, {u"Unit"_s});
   EXPECT_EQ(Transfer(1).SucceedCount(), 0);
-  EXPECT_TRUE(RightsStatements().last().startsWith(u"If Not ('' = '办公室')"_s));
+  EXPECT_EQ(Checks(), QStringList({CheckOf(u"'' = '办公室'"_s)}));
+  EXPECT_EQ(Archived(u"Amaintitle"_s), QStringList());
 }
 
 TEST_P(TransferScopeTest, FieldsAreKnownByTheirExactNames) {
   // DOCYEAR does not match DocYear, so it is taken as empty and '' = '' holds.
   Limit(u"DOCYEAR = ''"_s, {u"DOCYEAR"_s});
   EXPECT_EQ(Transfer(1).SucceedCount(), 1);
-  EXPECT_TRUE(RightsStatements().last().startsWith(u"If Not ('' = '')"_s));
+  EXPECT_EQ(Checks(), QStringList({CheckOf(u"'' = ''"_s)}));
 }
 
 TEST_P(TransferScopeTest, AnItemFieldIsNotOfTheNumbersValues) {
@@ -108,15 +150,18 @@
   // the number's values.
   Shared().ArchNoFieldValue.last() = u"5"_s;
   EXPECT_EQ(Transfer(1).SucceedCount(), 1);
+  EXPECT_EQ(Checks(), QStringList({CheckOf(u"'' = ''"_s)}));
 }
 
 TEST_P(TransferScopeTest, AConditionThatCannotBeJudgedTakesEverythingBack) {
   // The condition ends after the equals sign and cannot be run. The whole transfer is taken back,
   // a message box titled 数据归档 is shown, and no transaction stays open.
   Limit(u"Amaintitle = "_s, {u"Amaintitle"_s});
+  const QStringList before = Everything();
   EXPECT_EQ(Transfer(1).SucceedCount(), 0);
   EXPECT_EQ(boxes_.Last().title, u"数据归档"_s);
   EXPECT_FALSE(Connected()->InTransaction());
+  EXPECT_EQ(Everything(), before);
 }
 
 TEST_P(TransferScopeTest, AMissingRecordOfATableWithoutStatusIsSkipped) {
@@ -128,7 +173,19 @@
   Unmap();
   Map(u"Amaintitle"_s, u"Amaintitle"_s);
   EXPECT_EQ(Transfer(1, order).SucceedCount(), 0);
+  EXPECT_EQ(Archived(u"Amaintitle"_s), QStringList());
   EXPECT_EQ(boxes_.Requests().size(), 0u);
+}
+
+TEST_P(TransferScopeTest, EachRecordIsJudgedByItsOwnValues) {
+  AddDocument(2, u"题名2"_s, u"2002-01-01"_s, u"1"_s);
+  AddDocument(3, u"题名3"_s, u"2002-01-01"_s, u"1"_s);
+  // The record in the middle is skipped; the one behind it is judged with its own title and goes over.
+  Limit(u"Amaintitle <> '题名2'"_s, {u"Amaintitle"_s});
+  EXPECT_EQ(Transfer(3).SucceedCount(), 2);
+  EXPECT_EQ(Archived(u"Amaintitle"_s), QStringList({u"题名1"_s, u"题名3"_s}));
+  EXPECT_EQ(Checks(), QStringList({CheckOf(u"'题名1' <> '题名2'"_s), CheckOf(u"'题名2' <> '题名2'"_s),
+                                   CheckOf(u"'题名3' <> '题名2'"_s)}));
 }
 
 }  // namespace
